When the user asks for an update check and a newer version is found, its archive is downloaded without a word until it is ready or has failed. On a slow connection that silence can last for minutes, so the user cannot tell whether the check is still doing anything. If data is still arriving five seconds into a download the user asked for, show one notification saying that the update is downloading, with the percentage received when the total size is known. Quick downloads and the periodic checks should stay as quiet as they are today.

The silence comes from one argument. `look_for_update` takes the found `UpdateInfo` and calls `fetch_verified_archive(app, update, {})`, and the empty third argument is the `ChunkObserver`. That observer exists to report each chunk with its length and the announced total. The check declines this information, so nothing can be told between finding the update and the outcome of the download. An error reaches the user through `fail_on_loop`, but a slow success looks the same as a check that hangs.

The function already knows who is waiting, because `interactive` is one of its parameters. The tray passes true and `periodic_check` passes false. A background download that nobody requested should not announce itself, so only the interactive case gets an observer. The periodic case keeps passing an empty `ChunkObserver`, which is exactly what `{}` produces now, so its download behaves as before.

The simplest answer would be a notification as soon as the update is found. I reject that because on a fast connection the ready notification would follow a second or two later, and the user would get two notifications where one is enough. What needs telling is a long wait, not the download as such. I therefore set a threshold of five seconds, measured from just before the fetch starts, and show the notice only if chunks are still arriving after it.

Another way would be `post_after` on the loop, with a delay of five seconds. It would need a flag shared between the worker and the loop to say whether the download has ended meanwhile, and it would know nothing about how much has arrived. The observer runs as part of the download, so it stops by itself when the download stops, and it receives the byte counts for free. The price is that the notice depends on a chunk arriving after the threshold. I accept that, because the notice then only claims a download that is really moving.

The observer needs three pieces of state: the start time, the bytes received so far and whether the user has been told. They can live in a mutable lambda stored in the `ChunkObserver`. `std::function` requires a copyable callable, and `App`, a string and a few plain values satisfy that. Once the notice has been posted, every later chunk returns at the first test, so the user gets at most one notice per check. I use `steady_clock`, since a change of the system time must not trigger or suppress the notice.

Threads matter here. The comment above `look_for_update` says that nothing in it touches the client's state or the shell, and the observer is probably called on the same worker that downloads. It must therefore not call `notify_plain` itself. It posts a closure to the loop, and translating the text and showing the notification both happen there. The record of the finished update is posted from the same worker after the fetch returns. `post` runs work after whatever was posted before it, so the downloading notice cannot appear after the ready notification of its own check.

Two checks may overlap, and the comment in `offer_ready_update` says that both may bring the same update. If a periodic check has already made this version the pending one, a notice that it is still downloading would be wrong, and its promise of a later message would not be kept, since a version already pending is not told again. The posted closure therefore asks first whether the version is pending and stays quiet if it is. That is the same comparison `offer_ready_update` makes to compute `known`, so I move it into a small helper, `is_pending`, which both use. The result of `known` does not change.

The last chunk is another edge. If it arrives after five seconds, the download is complete, and telling the user that it is under way would be pointless. When a total is announced and the received bytes have reached it, the observer returns without telling anything. The same test makes the percentage safe: past it, the total is greater than the received count, so it is at least 1 and the division cannot fail, and the result is at most 99. Without an announced total the observer cannot recognise the last chunk, and the notice then leaves the percentage out.

Take an interactive check that finds version 2.4.0 with an announced total of 80,000,000 bytes, where the first chunk after five seconds brings the received count to 20,000,000. With the present call nothing is shown at that point. With the observer the title is "Downloading", the product name and 2.4.0, and the body is "25% has arrived so far. You'll be told when it is ready." If the server announces no total, the body is only "You'll be told when it is ready."

If the same archive arrives completely within two seconds, the elapsed time stays under the threshold for every chunk, and no downloading notice is posted. The user sees what they see today. A periodic check with the slow download from the first example also shows no such notice, because its observer is empty.

The three new texts are marked with `N_` and go through `translate`, like the client's other texts. A text without a translation is used as written, so users of other languages see English until the catalogues follow. The constants can stay in the anonymous namespace, because nothing outside this file needs them. The comment at the top of the file describes how the periodic check differs from the user's own, so it should mention this difference too.

A test should pin down that a quick interactive download produces no downloading notice, and that a periodic check produces none however long it takes. For the slow case, a fake download step can report one chunk, wait past five seconds and report another before the total is reached. The test then expects exactly one notice with the right percentage, and none when the same version is already pending by the time the loop runs the posted work. The real wait makes that test slow, so it probably belongs apart from the quick unit tests.

@@ -3,9 +3,18 @@
  * update is kept and the user is told. A check searches, downloads, verifies and stages on the
  * worker, then posts a PendingRecord to offer_ready_update. The shared state is touched only on
  * the loop, so it needs no lock here. The periodic check takes the same path as the user's own,
- * but logs its failures and stays silent when nothing is new.
+ * but logs its failures and stays silent when nothing is new. A download that the user asked for
+ * is told once when it takes long; a periodic one is not.
  */
 #include "updater/background_checks.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/placeholders.hpp"
@@ -18,6 +27,45 @@
 namespace velmo {
 
 namespace {
+
+// How long a download that the user asked for may go on before the user is told of it.
+constexpr auto LONG_DOWNLOAD = std::chrono::seconds(5);
+constexpr std::string_view DOWNLOADING_TITLE = N_("Downloading {} {}");
+constexpr std::string_view DOWNLOADING_MESSAGE = N_("You'll be told when it is ready.");
+constexpr std::string_view DOWNLOADING_SHARE_MESSAGE =
+    N_("{}% has arrived so far. You'll be told when it is ready.");
+
+// Whether this version already waits as the pending update. Called on the loop only.
+bool is_pending(const App& app, std::string_view version) {
+    return app.state.pending_update && app.state.pending_update->update.version == version;
+}
+
+// With a total, it is greater than what was received.
+std::string downloading_message(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total) return translate(DOWNLOADING_MESSAGE);
+    return fill_placeholders(translate(DOWNLOADING_SHARE_MESSAGE), {std::to_string(received * 100 / *total)});
+}
+
+// Watches a download from now on and tells the user once if chunks still arrive after
+// LONG_DOWNLOAD. A quick download is told only by the notification that it is ready.
+ChunkObserver tell_of_long_download(App app, std::string version) {
+    const auto start = std::chrono::steady_clock::now();
+    return [app, version = std::move(version), start, received = std::uint64_t{0}, told = false](
+               std::size_t length, std::optional<std::uint64_t> total) mutable {
+        if (told) return;
+        received += length;
+        // With the last chunk here there is nothing left to wait for.
+        if (total && received >= *total) return;
+        if (std::chrono::steady_clock::now() - start < LONG_DOWNLOAD) return;
+        told = true;
+        app.tasks.post([app, version, received, total]() mutable {
+            // A check that overlapped this one may have brought the same update already.
+            if (is_pending(app, version)) return;
+            notify_plain(app, fill_placeholders(translate(DOWNLOADING_TITLE), {app.config.product_name, version}),
+                         downloading_message(received, total));
+        });
+    };
+}
 
 // The worker's half of a check: nothing here touches the client's state or the shell.
 void look_for_update(App app, const std::optional<ServerOrigin>& server, bool interactive, CheckFailed failed) {
@@ -38,7 +86,10 @@
         });
     }
     UpdateInfo update = std::move(*search.value().update);
-    auto archive = fetch_verified_archive(app, update, {});
+    // Only a user who asked waits for the download; a periodic check's goes unobserved.
+    ChunkObserver observer;
+    if (interactive) observer = tell_of_long_download(app, update.version);
+    auto archive = fetch_verified_archive(app, update, observer);
     if (!archive) return fail_on_loop(archive.error());
     // The running client's files stay as they are; a failure to stage is told only when the
     // user applies the update, which then installs from the archive.
@@ -75,7 +126,7 @@
 
 void offer_ready_update(App& app, PendingRecord record) {
     // Two checks that overlapped may both bring the same update.
-    const bool known = app.state.pending_update && app.state.pending_update->update.version == record.update.version;
+    const bool known = is_pending(app, record.update.version);
     // Copied before the record is moved away, because the notification below still needs it.
     const std::string version = record.update.version;
     app.state.pending_update = std::move(record);
